Compaction reads every frame of the box file into memory whole, even a frame it is about to discard, and copies live frames one at a time. A box with one very large value therefore needs buffers as large as that value, although finding the live frames takes only the keys. The buffers that hold file contents during a compaction should stay small however large a single frame is, and live frames that lie side by side should be copied as one stretch. The compacted file must remain byte for byte what it is today.

A compaction goes through the box file twice. The first pass, in `findLiveFrames`, walks the frames up to `end` and remembers where the latest frame of each key lies. The second pass, in `copyFrames`, walks the remembered spans in file order and writes them to the target. Both passes use a `BufferedFileReader`, whose buffer is 64 000 bytes and grows only when somebody requests more than that at once.

Both passes do make such requests. `findLiveFrames` calls `requireBytes(reader, length - format::kFrameLengthSize)`, which demands the rest of the frame in one piece, and then hands everything except the checksum to a `BinaryReaderImpl` that reads only the key. `copyFrames` calls `requireBytes(reader, span.length)` and passes the whole view to the writer, which keeps its own copy until it flushes. The only code that already respects the buffer size is `skipGap`, which steps over obsolete bytes in bounded pieces.

Take a frame of 200 000 000 bytes. Today the first pass requests 199 999 996 bytes at once to find a key that is at most a few hundred bytes long. If the frame is live, the second pass requests all 200 000 000 bytes, and the writer briefly holds a second copy of them. If the frame is obsolete, the second pass skips it cheaply, but the first pass has already paid for it in full.

For the first pass I only need enough of the frame to decode the key. A `Key` is an unsigned 32-bit integer or a string of at most 255 UTF-8 bytes, and the encoding puts a kind byte, and probably a byte count, in front of the text. A prefix of 512 bytes leaves 257 bytes for those leading fields, which is ample. I prefer this fixed margin to an exact maximum, because an exact figure would tie this file to details of the key encoding that belong to the decoder.

The delicate point is how a deletion is recognised. The present code treats a frame as a deletion when `keyReader.availableBytes()` is 0 after the key, and that works because the decoder sees all the content. With a prefix, the test stays valid for two reasons. If the content has at most 512 bytes, the prefix is the entire content, so the answer is the same as today. If the content is longer, the prefix is longer than any key, so some bytes remain and the frame is rightly taken as live. I state this in a comment, since the correctness of the prefix size depends on it.

After the key is decoded, the rest of the frame has to be passed over. That rest is the content beyond the prefix plus the four checksum bytes. For the large frame above, the content is 199 999 992 bytes, so 199 999 484 bytes are left to skip, which takes 3125 pieces of at most 64 000 bytes. For a deletion frame of 13 bytes, the content and the prefix are both 5 bytes, and only the checksum is skipped. The skip must come after the key has been read, because a view from the reader lasts only until the next `loadBytes`.

I could move the file position past large values instead of reading through them. The reader offers no such operation, however, and it counts its own consumed bytes, so seeking underneath it would make its buffer and its `position()` wrong. Reading through the value also keeps the check that the file really contains every byte before `end`. A file that stops inside a value must still fail as damaged, and the skipping loop requires each piece before it consumes it.

The bounded loop in `skipGap` is exactly what copying needs as well, except that the bytes go to the writer. I therefore turn the loop into one template, `takeInPieces`, that passes each piece to a callable, and build both skipping and copying on it. The name `skipGap` no longer fits once value bytes are skipped too, so it becomes `skipBytes`. For the large live frame, copying takes 3125 pieces of 64 000 bytes. The writer flushes once it holds its threshold, which is also 64 000 bytes, so it never holds as much as 128 000 bytes.

Once copying works on any number of bytes, there is no reason to stop at frame boundaries. A new function, `joinInFileOrder`, sorts the live frames by offset and joins each one to its predecessor when it begins where that one ends. The joining happens in the same vector, so it needs no second one. A joined span can exceed what 32 bits hold, so `FrameSpan::length` becomes a `std::uint64_t`. On the usual 64-bit platforms this costs no memory, because the struct is padded to 16 bytes already.

As a small example, suppose the file has frames of 100, 50, 80 and 60 bytes for the keys 1, 2, 1 and 3. The live frames are those at offsets 100, 150 and 230. Today `copyFrames` skips 100 bytes and then copies three spans of 50, 80 and 60 bytes. With joining, it gets one span at offset 100 with 190 bytes. The output is the same 190 bytes in the same order, because joining only removes boundaries between bytes that were adjacent anyway.

In `writeCompactedFile`, the collecting and sorting move into that function, and the map of live frames is passed to it as a temporary. The map is therefore gone before copying starts, just as it is today through the inner block. The signature does not change, so `BoxFile` and the snapshot code call it as before. What can change for an observer of file operations is the size of individual writes: a large frame reaches the target in several blocks instead of one.

Tests should compare the compacted file with the expected bytes for frames well above 64 000 bytes, both live and obsolete, and for content just below, at and just above 512 bytes. A deletion with a text key of 255 bytes should still remove its key, and the same key with a large value should survive. A box with live runs separated by obsolete frames pins down the joining, including a run at offset 0 and a single live frame between two gaps. Finally, a file cut off in the middle of a large value should still fail with `ZorvErrorKind::DamagedFile`.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Where a frame lies in the box file.
+// Where a frame, or a run of frames that follow one another directly, lies in the box file.
 struct FrameSpan {
     std::uint64_t offset = 0;
-    std::uint32_t length = 0;
+    std::uint64_t length = 0;
 };
 using LiveFrames = std::unordered_map<Key, FrameSpan, KeyHash>;
+
+// As many bytes after a frame's length as are enough for any key: a text key has at most 255
+// bytes of text, and the fields before the text take only a few more.
+constexpr std::size_t kKeyPrefixSize = 512;
 
 // Makes `n` bytes available to `reader`, or fails the compaction.
 void requireBytes(BufferedFileReader& reader, std::size_t n) {
@@ -31,15 +35,22 @@
     }
 }
 
-// Skips `gap` bytes of obsolete frames without growing the buffer beyond its usual size.
-void skipGap(BufferedFileReader& reader, std::uint64_t gap) {
-    while (gap > 0) {
+// Hands the next `n` bytes to `consume`, in pieces small enough that the buffer does not grow
+// beyond its usual size. Each piece is valid only during its call.
+template <class Consume>
+void takeInPieces(BufferedFileReader& reader, std::uint64_t n, Consume consume) {
+    while (n > 0) {
         const auto step = static_cast<std::size_t>(
-            std::min<std::uint64_t>(gap, BufferedFileReader::kDefaultBufferSize));
+            std::min<std::uint64_t>(n, BufferedFileReader::kDefaultBufferSize));
         requireBytes(reader, step);
-        reader.skip(step);
-        gap -= step;
+        consume(reader.viewBytes(step));
+        n -= step;
     }
+}
+
+// Skips `n` bytes that are not needed: obsolete frames, or a frame's value.
+void skipBytes(BufferedFileReader& reader, std::uint64_t n) {
+    takeInPieces(reader, n, [](auto) {});
 }
 
 // The live frame of every key among the frames of `file` before `end`.
@@ -53,19 +64,43 @@
         requireBytes(reader, format::kFrameLengthSize);
         const std::uint32_t length =
             little_endian::loadUint32(reader.viewBytes(format::kFrameLengthSize).data());
-        requireBytes(reader, length - format::kFrameLengthSize);
-        const auto frame = reader.viewBytes(length - format::kFrameLengthSize);
-        // Key and value, without the checksum at the end.
-        BinaryReaderImpl keyReader(frame.first(length - format::kMinFrameLength), noAdapters);
+        // Key and value, without the checksum at the end. The prefix is all of it or longer than
+        // any key, so nothing is left after the key only when the frame has no value.
+        const std::size_t contentSize = length - format::kMinFrameLength;
+        const std::size_t prefixSize = std::min(contentSize, kKeyPrefixSize);
+        requireBytes(reader, prefixSize);
+        BinaryReaderImpl keyReader(reader.viewBytes(prefixSize), noAdapters);
         Key key = keyReader.readKey();
         if (keyReader.availableBytes() == 0) {
             live.erase(key);
         } else {
             live.insert_or_assign(std::move(key), FrameSpan{offset, length});
         }
+        skipBytes(reader, contentSize - prefixSize + format::kFrameChecksumSize);
         offset += length;
     }
     return live;
+}
+
+// The spans of the live frames in file order, with frames that follow one another directly
+// joined into one span.
+std::vector<FrameSpan> joinInFileOrder(const LiveFrames& live) {
+    std::vector<FrameSpan> spans;
+    spans.reserve(live.size());
+    for (const auto& [key, frame] : live) spans.push_back(frame);
+    std::ranges::sort(spans, {}, &FrameSpan::offset);
+
+    // The first `joined` spans are the result so far; it never overtakes the frame being read.
+    std::size_t joined = 0;
+    for (const FrameSpan& frame : spans) {
+        if (joined > 0 && spans[joined - 1].offset + spans[joined - 1].length == frame.offset) {
+            spans[joined - 1].length += frame.length;
+        } else {
+            spans[joined++] = frame;
+        }
+    }
+    spans.resize(joined);
+    return spans;
 }
 
 void copyFrames(platform::File& source, platform::File& target,
@@ -74,9 +109,8 @@
     BufferedFileReader reader(source);
     BufferedFileWriter writer(target);
     for (const FrameSpan& span : inFileOrder) {
-        skipGap(reader, span.offset - reader.position());
-        requireBytes(reader, span.length);
-        writer.write(reader.viewBytes(span.length));
+        skipBytes(reader, span.offset - reader.position());
+        takeInPieces(reader, span.length, [&writer](auto piece) { writer.write(piece); });
     }
     writer.flush();
 }
@@ -85,13 +119,7 @@
 
 void writeCompactedFile(platform::File& source, std::uint64_t end,
                         const std::filesystem::path& target) {
-    std::vector<FrameSpan> inFileOrder;
-    {
-        const LiveFrames live = findLiveFrames(source, end);
-        inFileOrder.reserve(live.size());
-        for (const auto& [key, span] : live) inFileOrder.push_back(span);
-    }
-    std::ranges::sort(inFileOrder, {}, &FrameSpan::offset);
+    const std::vector<FrameSpan> inFileOrder = joinInFileOrder(findLiveFrames(source, end));
 
     try {
         platform::File copy = platform::File::openWrite(target);
